The workflow task road tests cover one task that succeeds and several that fail, but two successful roads are missing. No test shows that a planning answer refused once, then answered correctly, is carried out, or that a dependent task runs once the task before it has completed. The failing cases are also loose: they check statuses and reasons, not that the refused plan or the stopped task left no steps or runs behind. Please cover both successful roads and tighten the existing cases, so that a regression in correction or dependency handling shows up here.

The planning test with the extra key scripts a single reply, so the correction brings the same refused answer again and the task fails with "Task Planning 重复产生相同非法结构: " in front of the refusal. That pins what happens when the correction does not help. The opposite outcome, where the second answer is valid and the task goes on, has no test. Correction exists for that outcome, and a server that sends one correction and then fails the task whatever the second answer is, with the same reason text, would satisfy the present checks.

The dependency case has the same gap. The plan in which t2 depends on t1 is only used with t1 answering plain text, so the dependent task always ends as "stopped" with "workflow_stopped". If the server never released a dependent task after a success, this case would still pass, because it expects t2 not to complete.

The failing cases are also weaker than they look. In the dependency case the loop over view.tasks compares status and waiting_reason, and nothing else. If the review task were planned early, started a run and were then stopped, both values would still match. The comment above that test says the second task is never run, yet no check holds the server to it.

For the corrected answer I need the first planning call to return the refused JSON and the correction to return a valid plan. The obvious way is to give the kPlanningPrompt route two replies. I prefer not to, because that rests on how the scripted model advances through the replies of one route. The present correction loop already recognises a correction by "校验错误：" in the latest message, so a route keyed on that text says directly which answer belongs to which request.

That route has to come first in the list. The correction message may also hold the planning text, and I infer that the first matching route wins, since the existing tests list their routes from specific to general. With the correction route in front, the result does not depend on whether the correction repeats the task. The execution prompt is a later message with the marker 第一步标记, and it is unlikely to hold "校验错误：".

Take the answer with "extra":1 as the first example. Under the present script both planning calls return it, one correction is counted and the task ends as "failed". In the new case the first call returns the same text, and the correction is answered with one step s1 whose marker is 第一步标记. The step returns the outcome 报告已定稿, so the task ends as "completed" with that result_summary and exactly one subtask. The case also expects one correction that names the refusal, and no failed planning run in the log, because a recovered run must not be reported as a failure.

For the dependency road both tasks can share one planning answer and one step outcome. That avoids guessing which planning prompt belongs to which goal, and also avoids replies that advance between conversations. I place the planning route before the step route here. The second task's planning prompt may describe what the first task did, and if it mentioned the step marker, the step route would otherwise answer a planning call. The header of the scripts states that kPlanningPrompt occurs only in the prompts of planning runs, so this order is safe for the execution prompts.

What the dependent case must pin down is order, and I take it from stored run times, not from event positions. The execution run of 写报告 must have ended no later than the planning run of 审报告 started. The first test already compares its two execution runs in this way and allows equal times within one clock tick. I know less about the order in which the events of a finished run and of the next task are published, so I leave that out of the checks.

The second example is the plan whose first step answers 报告写好了 in plain text. Under the present loop 写报告 is "failed", 审报告 is "stopped", and the test is satisfied even if 审报告 had its own steps. Under the new checks the view must hold exactly one subtask, it must belong to 写报告, and the log must hold neither a planning nor an execution run in the context of 审报告. All the earlier comparisons of status and reason remain, now on tasks looked up by goal.

Checks that something did not happen need care, because EventLog only knows the envelopes it has read. An absence check placed right after the failure event could pass simply because later events are unread. I therefore place these checks after ExpectSummary, which reads on until the summary's own message has arrived. A run that belonged to the workflow would have been logged by then.

The refused plan gets the same treatment. After the summary there must be no stored subtasks, no "task.subtasks_planned" event, no plan-ready message and no execution run. For the robot task the useful check is the reverse: when "task.waiting" has been read, no planning run may have started, and once planning starts the reason must no longer be "waiting_resource". I do not pin the new reason, because planning has no scripted answer there and the run may already have ended when the view is read.

Several lambdas compare the kind of a run, and the new cases would repeat them further. I want small matchers in the anonymous namespace, one by kind and one by kind and task context, plus a query for whether the log holds a matching run. The dependent plan and the refused answer also move there, since two tests use each of them. The shared fixture header could hold these, but they serve only these tests, so keeping them local leaves other users of the fixture alone.

The correction loop becomes a function that returns the messages holding "校验错误：". It still skips inputs without messages before calling back(). The repeated-answer test then asserts that there is exactly one such message and that it ends with the refusal, which is as strict as counting inside the loop. The size has to be asserted fatally, because the element is read straight afterwards.

In the successful single-task test I only add what the steps themselves imply: each subtask belongs to the task and has the kind "agent_step". I do not compare the subtask goals with the markers, because StepsAnswer promises a marker in the step definition and not necessarily in the goal. For the same reason I leave out end times of tasks and subtasks, which are probably set but which no existing check confirms. The two new roads still have to be run against the server, mainly to confirm the order in which the routes match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 
 namespace talveron::bootstrap::runtime_wiring_test {
 namespace {
+
+// What a correction holds in front of the refusal.
+constexpr const char* kCorrection = "校验错误：";
+// A planning answer that is well formed except for the key "extra".
+constexpr const char* kExtraKeyAnswer =
+    R"({"summary":"s","subtasks":[{"id":"s1","kind":"agent_step","goal":"g"}],"extra":1})";
+
+using RunMatch = std::function<bool(const core::Json&)>;
+
+// Matches the runs of the kind. The default "" passes over a run without a kind instead of throwing.
+RunMatch OfKind(const std::string& kind) {
+  return [kind](const core::Json& run) { return run.value("kind", "") == kind; };
+}
+
+// Matches the runs of the kind in the task's own context.
+RunMatch OfTask(const store::Task& task, const std::string& kind) {
+  return [context_id = task.context_id, kind](const core::Json& run) {
+    return run.value("kind", "") == kind && run.value("context_id", "") == context_id;
+  };
+}
+
+// Whether the log, as far as it has been read, holds a run event of the type whose run matches.
+bool HasRun(const EventLog& log, const std::string& type, const RunMatch& match) {
+  return log.IndexWhere([&](const event::Envelope& e) {
+    return e.type == type && match(EventLog::Payload(e).value("run", core::Json()));
+  }) >= 0;
+}
+
+// The corrections the models were sent: the latest messages that hold kCorrection. An input without
+// messages is skipped first, since back() on an empty list is undefined.
+std::vector<std::string> Corrections(const ModelRecorder& models) {
+  std::vector<std::string> out;
+  for (const auto& input : models.Inputs()) {
+    if (input.empty() || input.back().content.find(kCorrection) == std::string::npos) continue;
+    out.push_back(input.back().content);
+  }
+  return out;
+}
+
+// The view's task with the goal; null when there is none.
+const store::Task* TaskOfGoal(const store::WorkflowView& view, const std::string& goal) {
+  const auto it =
+      std::find_if(view.tasks.begin(), view.tasks.end(), [&](const store::Task& t) { return t.goal == goal; });
+  return it == view.tasks.end() ? nullptr : &*it;
+}
+
+// A plan of two developer tasks: 审报告 depends on 写报告.
+std::string DependentPlan() {
+  // The brace levels matter: a list made only of pairs led by a string becomes a JSON object, and
+  // one more level around it makes an array. So "tasks" is an array of two objects and
+  // "dependencies" an array of one.
+  return core::Marshal(core::Json{{"goal", "整理仓库"},
+                                  {"summary", "先写再审"},
+                                  {"tasks",
+                                   {{{"id", "t1"}, {"required_role", "developer"}, {"goal", "写报告"}},
+                                    {{"id", "t2"}, {"required_role", "developer"}, {"goal", "审报告"}}}},
+                                  {"dependencies", {{{"task_id", "t2"}, {"depends_on_task_id", "t1"}}}}});
+}
 
 // Takes a one-task plan through the whole road. Events are awaited first and the store is read
 // after them, so each view shows a state the log has already announced.
@@ -36,9 +95,7 @@
   // Assignment and planning.
   ASSERT_TRUE(events_->AwaitType("task.planning_subtasks"));
   // Runs of several kinds share the event type "run.started", so the kind picks the planning run.
-  // The default "" passes over a run without a kind instead of throwing.
-  auto planning =
-      events_->AwaitRun("run.started", [](const core::Json& r) { return r.value("kind", "") == "task_planning"; });
+  auto planning = events_->AwaitRun("run.started", OfKind("task_planning"));
   ASSERT_TRUE(planning) << "no planning run";
   ASSERT_TRUE(events_->AwaitType("task.subtasks_planned"));
   ASSERT_TRUE(events_->AwaitType("task.started"));
@@ -108,7 +165,11 @@
   EXPECT_EQ(view.tasks[0].result_summary, "报告已定稿");
   EXPECT_EQ(core::Marshal(view.tasks[0].evidence), R"({"files":["report.md"]})");
   ASSERT_EQ(view.subtasks.size(), 2u);
-  for (const auto& subtask : view.subtasks) EXPECT_EQ(subtask.status, "completed") << subtask.id;
+  for (const auto& subtask : view.subtasks) {
+    EXPECT_EQ(subtask.status, "completed") << subtask.id;
+    EXPECT_EQ(subtask.task_id, task.id) << subtask.id;
+    EXPECT_EQ(subtask.kind, "agent_step") << subtask.id;
+  }
   // The milestone is stored after the workflow's event: wait for its own.
   ASSERT_TRUE(events_->Await([](const event::Envelope& e) {
     // Other messages end with "message.done" too, and their metadata may be something other than
@@ -130,8 +191,7 @@
 // the correction is expected to bring the same answer again, and that repetition is what ends the
 // task.
 TEST_F(TaskRoadTest, APlanningAnswerWithAnExtraKeyIsCorrectedOnceAndFailsTheTaskWhenRepeated) {
-  const std::string extra = R"({"summary":"s","subtasks":[{"id":"s1","kind":"agent_step","goal":"g"}],"extra":1})";
-  StartWith({Route(kSummaryPrompt, {Text("规划失败")}), Route(kPlanningPrompt, {Text(extra)})},
+  StartWith({Route(kSummaryPrompt, {Text("规划失败")}), Route(kPlanningPrompt, {Text(kExtraKeyAnswer)})},
             DeveloperPlan("写报告"));
   const std::string workflow_id = ApprovePlan();
   ASSERT_FALSE(workflow_id.empty());
@@ -148,36 +208,54 @@
   EXPECT_EQ(refusal.rfind("Task Planning Run 返回非法 JSON: ", 0), 0u) << refusal;
 
   // The one correction ends with the refusal; the run failed with the reason.
-  int corrections = 0;
-  // Goes through what the models were sent. A correction is known by 校验错误： in its last message; an
-  // input without messages is skipped first, since back() on an empty list is undefined.
-  for (const auto& input : models_.Inputs()) {
-    if (input.empty() || input.back().content.find("校验错误：") == std::string::npos) continue;
-    ++corrections;
-    EXPECT_TRUE(input.back().content.ends_with("校验错误：" + refusal)) << input.back().content;
-  }
-  EXPECT_EQ(corrections, 1);
-  auto planning =
-      events_->AwaitRun("run.failed", [](const core::Json& r) { return r.value("kind", "") == "task_planning"; });
+  const std::vector<std::string> corrections = Corrections(models_);
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_TRUE(corrections[0].ends_with(kCorrection + refusal)) << corrections[0];
+  auto planning = events_->AwaitRun("run.failed", OfKind("task_planning"));
   ASSERT_TRUE(planning);
   EXPECT_EQ(EventLog::Payload(*planning)["run"]["error"], task.waiting_reason);
   ExpectSummary(workflow_id, "failed", "规划失败");
+
+  // Nothing of the refused answer was stored, announced or run. This is checked after the summary,
+  // when the log has been read past the end of the workflow.
+  EXPECT_TRUE(View(workflow_id).subtasks.empty());
+  EXPECT_EQ(events_->IndexOf("task.subtasks_planned"), -1);
+  EXPECT_TRUE(MessagesOfKind("task_plan_ready").empty());
+  EXPECT_FALSE(HasRun(*events_, "run.started", OfKind("task_execution")));
+}
+
+// The same refused answer, but the correction brings a valid one. The correction has a route of its
+// own, listed first, so that it is not answered like the planning prompt.
+TEST_F(TaskRoadTest, APlanningAnswerSetRightByItsCorrectionIsCarriedOut) {
+  StartWith({Route(kCorrection, {Text(StepsAnswer({{"s1", "第一步标记"}}))}),
+             Route(kSummaryPrompt, {Text("报告已写完，目标达成")}),
+             Route("第一步标记", {Text(Outcome("报告已定稿", {{"files", {"report.md"}}}))}),
+             Route(kPlanningPrompt, {Text(kExtraKeyAnswer)})},
+            DeveloperPlan("写报告"));
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+
+  store::WorkflowView view = View(workflow_id);
+  ASSERT_EQ(view.tasks.size(), 1u);
+  EXPECT_EQ(view.tasks[0].status, "completed");
+  EXPECT_EQ(view.tasks[0].result_summary, "报告已定稿");
+  // The step of the valid answer only.
+  ASSERT_EQ(view.subtasks.size(), 1u);
+  EXPECT_EQ(view.subtasks[0].status, "completed");
+
+  const std::vector<std::string> corrections = Corrections(models_);
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_NE(corrections[0].find("Task Planning Run 返回非法 JSON: "), std::string::npos) << corrections[0];
+  ExpectSummary(workflow_id, "completed", "报告已写完，目标达成");
+  EXPECT_FALSE(HasRun(*events_, "run.failed", OfKind("task_planning")));
 }
 
 // The second task depends on the first. When the first fails on an answer that is not structured
 // JSON, the second is never run but stopped, with a reason that points to the workflow and not to
 // itself.
 TEST_F(TaskRoadTest, AnAgentStepAnsweringPlainTextFailsItsTaskAndTheWorkflow) {
-  // The brace levels matter: a list made only of pairs led by a string becomes a JSON object, and
-  // one more level around it makes an array. So "tasks" is an array of two objects and
-  // "dependencies" an array of one.
-  const std::string plan =
-      core::Marshal(core::Json{{"goal", "整理仓库"},
-                               {"summary", "先写再审"},
-                               {"tasks",
-                                {{{"id", "t1"}, {"required_role", "developer"}, {"goal", "写报告"}},
-                                 {{"id", "t2"}, {"required_role", "developer"}, {"goal", "审报告"}}}},
-                               {"dependencies", {{{"task_id", "t2"}, {"depends_on_task_id", "t1"}}}}});
+  const std::string plan = DependentPlan();
   StartWith({Route(kSummaryPrompt, {Text("写报告失败，审阅已停止")}), Route("第一步标记", {Text("报告写好了")}),
              Route(kPlanningPrompt, {Text(StepsAnswer({{"s1", "第一步标记"}}))})},
             plan);
@@ -190,16 +268,55 @@
   EXPECT_EQ(view.workflow.reason, "task_failed");
   ASSERT_EQ(view.tasks.size(), 2u);
   // Tasks are told apart by goal, so the check relies on no order in the view.
+  const store::Task* written = TaskOfGoal(view, "写报告");
+  const store::Task* reviewed = TaskOfGoal(view, "审报告");
+  ASSERT_TRUE(written != nullptr && reviewed != nullptr);
+  EXPECT_EQ(written->status, "failed");
+  EXPECT_EQ(written->waiting_reason.rfind("Worker Task 结果必须是结构化 JSON", 0), 0u) << written->waiting_reason;
+  EXPECT_EQ(reviewed->status, "stopped");
+  EXPECT_EQ(reviewed->waiting_reason, "workflow_stopped");
+  // The one subtask is the failed task's; the stopped task has none.
+  ASSERT_EQ(view.subtasks.size(), 1u);
+  EXPECT_EQ(view.subtasks[0].task_id, written->id);
+  ExpectSummary(workflow_id, "failed", "写报告失败，审阅已停止");
+  // Checked after the summary, when the log has been read past the end of the workflow.
+  EXPECT_FALSE(HasRun(*events_, "run.started", OfTask(*reviewed, "task_planning")));
+  EXPECT_FALSE(HasRun(*events_, "run.started", OfTask(*reviewed, "task_execution")));
+}
+
+// Both tasks get the same planning answer and the same outcome. The planning route comes before the
+// step's, so a planning prompt that tells of the first task's step is still answered with a plan.
+TEST_F(TaskRoadTest, ADependentTaskIsPlannedAfterTheTaskBeforeItHasCompleted) {
+  StartWith({Route(kSummaryPrompt, {Text("报告已写完并审阅")}),
+             Route(kPlanningPrompt, {Text(StepsAnswer({{"s1", "第一步标记"}}))}),
+             Route("第一步标记", {Text(Outcome("步骤完成", {{"files", {"report.md"}}}))})},
+            DependentPlan());
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+
+  store::WorkflowView view = View(workflow_id);
+  EXPECT_EQ(view.workflow.status, "completed");
+  ASSERT_EQ(view.tasks.size(), 2u);
   for (const auto& task : view.tasks) {
-    if (task.goal == "写报告") {
-      EXPECT_EQ(task.status, "failed");
-      EXPECT_EQ(task.waiting_reason.rfind("Worker Task 结果必须是结构化 JSON", 0), 0u) << task.waiting_reason;
-    } else {
-      EXPECT_EQ(task.status, "stopped");
-      EXPECT_EQ(task.waiting_reason, "workflow_stopped");
-    }
-  }
-  ExpectSummary(workflow_id, "failed", "写报告失败，审阅已停止");
+    EXPECT_EQ(task.status, "completed") << task.goal;
+    EXPECT_EQ(task.result_summary, "步骤完成") << task.goal;
+  }
+  const store::Task* written = TaskOfGoal(view, "写报告");
+  const store::Task* reviewed = TaskOfGoal(view, "审报告");
+  ASSERT_TRUE(written != nullptr && reviewed != nullptr);
+  EXPECT_NE(written->context_id, reviewed->context_id);
+
+  auto writing = events_->AwaitRun("run.started", OfTask(*written, "task_execution"));
+  auto planning = events_->AwaitRun("run.started", OfTask(*reviewed, "task_planning"));
+  ASSERT_TRUE(writing && planning);
+  auto writing_run = RunOf(EventLog::Payload(*writing)["run"].value("id", ""));
+  auto planning_run = RunOf(EventLog::Payload(*planning)["run"].value("id", ""));
+  ASSERT_TRUE(writing_run && planning_run);
+  ASSERT_TRUE(writing_run->ended_at);
+  // Equal times are allowed, as both may fall into one clock tick.
+  EXPECT_LE(*writing_run->ended_at, planning_run->started_at);
+  ExpectSummary(workflow_id, "completed", "报告已写完并审阅");
 }
 
 // Planning has no scripted answer here. The test follows the robot task up to its planning prompt
@@ -221,6 +338,7 @@
   EXPECT_EQ(task.status, "pending");
   EXPECT_EQ(task.waiting_reason, "waiting_resource");
   EXPECT_TRUE(task.assigned_agent_id.empty());
+  EXPECT_FALSE(HasRun(*events_, "run.started", OfKind("task_planning")));
 
   // The skill is published and the robot registers idle and ready with it.
   pilotsim::PilotSim sim;
@@ -229,10 +347,10 @@
   // itself.
   if (HasFatalFailure()) return;
 
-  auto planning =
-      events_->AwaitRun("run.started", [](const core::Json& r) { return r.value("kind", "") == "task_planning"; });
+  auto planning = events_->AwaitRun("run.started", OfKind("task_planning"));
   ASSERT_TRUE(planning) << "no planning run after the robot came";
   task = View(workflow_id).tasks.at(0);
+  EXPECT_NE(task.waiting_reason, "waiting_resource");
   // The robot acts as an agent whose id is the robot id behind "robot:", so r1 becomes robot:r1.
   EXPECT_EQ(task.assigned_agent_id, "robot:r1");
   EXPECT_EQ(task.assigned_robot_id, "r1");
